Asking for one year's national class ranks does far more work than that year needs. The programs' rows change with nearly every advance. The first question after such a change works out the class points of every signee of every year again and orders the classes of every year, even when the caller wants a single season.

While the commitments and players are unchanged, a change to programs should not cause class points to be worked out again. Only the years asked for should be ordered, and a year without a ranked class should not need the program list. The ranks themselves must stay the same.

Today national_class_ranks keeps one value under the key 0: a map with the ranks of every year, built by read_year_ranks. That function takes the kept commitments, loads the program ids, and calls rank_classes for each year. Because the program ids are part of that read, the kept map stands on the programs table as well as on the commitments and players. The comment above ranked_commitments says that the programs' rows change with nearly every advance, so this map is thrown away about that often.

The existing split already saves the database pass, because the signee rows are kept separately from the ranks. What it does not save is the arithmetic. rank_classes starts from raw RankedSignee rows, so each rebuild calls class_points_of_rank for every signee of every year, and that function calls std::pow twice. None of that depends on programs: the points follow from the program id and national rank of each row alone. The boundary between the two kept values therefore sits one step too early.

I move that boundary. sum_class_points takes one year's rows and returns points by program, and rank_classes takes those points plus the ids and only orders them. The value kept on commitments and players becomes the points of each year instead of the rows. Once they have been summed, the rows have no further use here, and the points take at most one entry per program and year, where the rows take one entry per signee. When programs change, the kept points still hold and only the ordering has to be repeated.

The second half of the waste is that every year is ordered when one is wanted. The season preview asks for a single year, while the program seasons ask for the year of each row. Keying the outer KeptReads by year serves both: each year is ranked when it is first asked for and kept after that. I considered leaving the map of all years in place and only swapping rows for points, which would be a smaller change. It would still sort every program once per stored season to answer a question about one season, though, and that cost grows with the length of the save.

Ranking by year has one cost of its own. read_year_ranks loads the ids once for all years, whereas a plain load_program_ids inside the per-year read would query them again for each year. kept_program_ids avoids that by keeping the id list as a shared value, so a run of years asked for one after another reads it once while programs stand still. It is dropped whenever programs change, which is correct, since a new or removed program has to appear in or leave the ranks.

The nesting of kept reads stays sound. When KeptReads::get gives an inner value that is already kept, it notes that value's tables to the ledger, so the read around it is recorded as standing on them too. A ranked year therefore depends on what the points read and on what the ids read, and goes stale when either changes. An unranked year returns before the ids are asked for, so its kept empty answer depends only on what the points read. A commitment added later for that year still invalidates the answer.

Take two seasons, 2026 and 2027, with programs 3, 5 and 7. In 2027, program 3 signs the recruit ranked 1 and program 5 the recruit ranked 2. The points are 100.0 for program 3, 98.596 for program 5 and 0.0 for program 7, so the ranks are 1, 2 and 3. Suppose a programs row then changes and a caller asks for 2027. The present lines sum the points of both seasons again and sort both. The new lines find both seasons' points still kept, read the ids again and sort 2027 alone. The answer is the same three ranks.

The exact results matter because ties are decided by comparing doubles. sum_class_points adds in the order of the rows, with the same clamp of the rank to at least 1, so every sum has the same bits as before. A signee with rank 0 is still worth 100.0. Points for a program id that is not among the ids are still ignored, because rank_classes looks up only the ids it is given. read_national_class_ranks goes through the same two functions, so the kept and the direct paths cannot drift apart.

Two small differences remain. If loading the ids fails, a caller asking about an unranked year no longer receives that error, since the list is not needed for an empty answer. Also, get now copies a year's map while holding the keeper's lock, where it used to copy a shared pointer and the map was copied afterwards. One year's map has one entry per program, so I accept that rather than add another pointer. Inside a transaction whose writes are not paused nothing is kept, so a call there still sums every year's points, although it orders only one.

A test should ask for two years in turn and compare each answer with read_national_class_ranks, then change a program's row and compare both again. It should also add a program and check that it takes its place among the programs with 0 points by id. Finally, it should ask for an unranked year, commit a ranked recruit to that year, and check that the answer changes from none to a full ranking.

@@ -21,24 +21,29 @@
 
 namespace {
 
-using YearRanks = std::map<std::int64_t, NationalClassRanks>;
+using PointsByProgram = std::map<std::int64_t, double>;
 
-// The ranks of one year's classes from its ranked commitments, in the order they were read.
-NationalClassRanks rank_classes(const std::vector<RankedSignee>& rows, const std::vector<std::int64_t>& ids) {
-  // 1. class points; a rank below 1 is worth as much as the first
-  std::map<std::int64_t, double> points;
+// One year's class points from its ranked commitments, summed in the order they were read; a
+// rank below 1 is worth as much as the first.
+PointsByProgram sum_class_points(const std::vector<RankedSignee>& rows) {
+  PointsByProgram points;
   for (const RankedSignee& s : rows) {
     const std::int64_t rank = std::clamp<std::int64_t>(s.national_rank, 1, std::numeric_limits<std::int32_t>::max());
     points[s.program_id] += class_points_of_rank(static_cast<std::int32_t>(rank));
   }
-  // 2. every program with its points, 0 without a ranked recruit
+  return points;
+}
+
+// The ranks of one year's classes from their points, for every program of `ids`.
+NationalClassRanks rank_classes(const PointsByProgram& points, const std::vector<std::int64_t>& ids) {
+  // 1. every program with its points, 0 without a ranked recruit
   std::vector<std::pair<double, std::int64_t>> order;
   order.reserve(ids.size());
   for (const std::int64_t id : ids) {
     const auto it = points.find(id);
     order.emplace_back(it == points.end() ? 0.0 : it->second, id);
   }
-  // 3. most points first, equal points by the lower id
+  // 2. most points first, equal points by the lower id
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first > b.first : a.second < b.second;
   });
@@ -47,51 +52,54 @@
   return ranks;
 }
 
-using YearSignees = std::map<std::int64_t, std::vector<RankedSignee>>;
+using YearPoints = std::map<std::int64_t, PointsByProgram>;
 
-// Every year's ranked commitments from one pass over them, kept on their own: they read only
+// Every year's class points from one pass over its commitments, kept on their own: they read only
 // the commitments and the players, which most steps of the off-season leave alone, while the
 // programs' rows (read for their ids) change with nearly every advance. Kept together, the
 // ranks were read again from every commitment of the save (a player's row each) after each.
-Result<std::shared_ptr<const YearSignees>, AppError> ranked_commitments(db::Connection& c) {
-  using Shared = std::shared_ptr<const YearSignees>;
+Result<std::shared_ptr<const YearPoints>, AppError> class_points_by_year(db::Connection& c) {
+  using Shared = std::shared_ptr<const YearPoints>;
   static db::KeptReads<int, Shared> kept;
   return kept.get(c, 0, [&]() -> Result<Shared, AppError> {
-    QUILL_TRY(YearSignees read, load_ranked_commitments_by_year(c));
-    return std::make_shared<const YearSignees>(std::move(read));
+    QUILL_TRY(const auto by_year, load_ranked_commitments_by_year(c));
+    YearPoints points;
+    for (const auto& [year, rows] : by_year) points.emplace(year, sum_class_points(rows));
+    return std::make_shared<const YearPoints>(std::move(points));
   });
 }
 
-// Every year's ranks: a program's seasons and the achievements ask for one year after another.
-Result<YearRanks, AppError> read_year_ranks(db::Connection& c) {
-  QUILL_TRY(const auto by_year, ranked_commitments(c));
-  YearRanks out;
-  if (by_year->empty()) return out;
-  QUILL_TRY(const auto ids, load_program_ids(c));
-  for (const auto& [year, rows] : *by_year) out.emplace(year, rank_classes(rows, ids));
-  return out;
+// Every program's id, kept so that years asked for one after another read the list once.
+Result<std::shared_ptr<const std::vector<std::int64_t>>, AppError> kept_program_ids(db::Connection& c) {
+  using Shared = std::shared_ptr<const std::vector<std::int64_t>>;
+  static db::KeptReads<int, Shared> kept;
+  return kept.get(c, 0, [&]() -> Result<Shared, AppError> {
+    QUILL_TRY(std::vector<std::int64_t> read, load_program_ids(c));
+    return std::make_shared<const std::vector<std::int64_t>>(std::move(read));
+  });
 }
 
 }  // namespace
 
 Result<std::optional<NationalClassRanks>, AppError> national_class_ranks(db::Connection& c, std::int64_t year) {
-  using Shared = std::shared_ptr<const YearRanks>;
-  static db::KeptReads<int, Shared> kept;
-  QUILL_TRY(const Shared ranks, kept.get(c, 0, [&]() -> Result<Shared, AppError> {
-    QUILL_TRY(YearRanks read, read_year_ranks(c));
-    return std::make_shared<const YearRanks>(std::move(read));
-  }));
-  // none at all means no class of the year was ranked
-  const auto it = ranks->find(year);
-  if (it == ranks->end()) return std::optional<NationalClassRanks>{};
-  return std::optional<NationalClassRanks>(it->second);
+  using Ranks = std::optional<NationalClassRanks>;
+  // kept by year, so that only the years asked for are ranked
+  static db::KeptReads<std::int64_t, Ranks> kept;
+  return kept.get(c, year, [&]() -> Result<Ranks, AppError> {
+    QUILL_TRY(const auto by_year, class_points_by_year(c));
+    // none at all means no class of the year was ranked
+    const auto it = by_year->find(year);
+    if (it == by_year->end()) return Ranks{};
+    QUILL_TRY(const auto ids, kept_program_ids(c));
+    return Ranks(rank_classes(it->second, *ids));
+  });
 }
 
 Result<std::optional<NationalClassRanks>, AppError> read_national_class_ranks(db::Connection& c, std::int64_t year) {
   QUILL_TRY(const auto rows, load_ranked_commitments_of_year(c, year));
   if (rows.empty()) return std::optional<NationalClassRanks>{};
   QUILL_TRY(const auto ids, load_program_ids(c));
-  return std::optional<NationalClassRanks>(rank_classes(rows, ids));
+  return std::optional<NationalClassRanks>(rank_classes(sum_class_points(rows), ids));
 }
 
 }  // namespace quill::app
